The record export tests never export over a file that already exists, so a regression could silently destroy a user's earlier export. Cover what happens when the user answers No or Yes to the overwrite question, and when the export is forced.

ExportRecords promises that an existing file is replaced after a Yes to the overwrite question, or at once when force is set. ReadFile only looks at a file after an export, and there is no counterpart that puts one in place beforehand. An export that ignored a No, or one that asked despite force, would therefore get past these tests. This is the branch where a mistake costs the user data, so it deserves a check of its own.

I add a small WriteFile beside ReadFile. It returns whether all bytes were written, so that the test can stop at once if its starting point is wrong. I could instead run ExportRecords twice and let the first run create the file. However, both runs would then write the same bytes, and a kept file would look just like a replaced one. Content that no export produces, the three bytes "old", tells the two apart.

A single test goes through the three cases on the same path. RecordingFrontend answers No when its answers queue is empty, so the first call should return Declined, leave "old" in the file and record one question. With true enqueued, the second call should return Written, the file should start with "Record\tTime\t", and the question count should be 2. I then put "old" back and pass force as true. The result should again be Written with the header in the file, while the count stays at 2, which shows that nothing was asked.

The model needs no rows, because the English header alone is enough to recognise a fresh export. That also keeps the test independent of the system's date and time separators. I check the number of questions but not their wording, since the wording probably depends on the interface language and is a separate matter from whether the file survives.

@@ -27,6 +27,13 @@
     QFile file(path);
     // An unreadable file reads as "<missing>", which can never equal a fixture.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// False unless all the bytes are in the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray Fixture(const char* name)
@@ -164,6 +171,25 @@
     EXPECT_TRUE(lines[2].startsWith("3\t"));
 }
 
+TEST_F(RecordExportTest, AnExistingFileIsReplacedOnlyAfterAYesOrByForce)
+{
+    model_.SetLanguage(1);
+    ASSERT_TRUE(WriteFile(ExportPath(), "old"));
+    // The frontend answers No while its queue is empty.
+    EXPECT_EQ(ExportRecords(state_, frontend_, model_, ExportPath()).status, ExportStatus::Declined);
+    EXPECT_EQ(ReadFile(ExportPath()), QByteArray("old"));
+    EXPECT_EQ(frontend_.questions.size(), 1);
+    frontend_.answers.enqueue(true);
+    EXPECT_EQ(ExportRecords(state_, frontend_, model_, ExportPath()).status, ExportStatus::Written);
+    EXPECT_TRUE(ReadFile(ExportPath()).startsWith("Record\tTime\t"));
+    EXPECT_EQ(frontend_.questions.size(), 2);
+    // With force set the count of questions stays where it was.
+    ASSERT_TRUE(WriteFile(ExportPath(), "old"));
+    EXPECT_EQ(ExportRecords(state_, frontend_, model_, ExportPath(), true).status, ExportStatus::Written);
+    EXPECT_TRUE(ReadFile(ExportPath()).startsWith("Record\tTime\t"));
+    EXPECT_EQ(frontend_.questions.size(), 2);
+}
+
 TEST_F(RecordExportTest, ProposesRdnAndTheSerialInTheExportFolder)
 {
     // The trailing NULs of the serial are dropped from the proposed name "RDN_123.tab".
